The in-place float add and multiply over plane regions make use of vector units only up to AVX2. A machine with AVX-512 still takes the 256-bit path, whose block loop needs 24 floats before it starts, so short spans and narrow regions gain nothing from the wider registers and per-lane masks that the CPU has.

Please make this arithmetic use AVX-512 when the CPU supports it, for row ends and narrow regions as well as long rows. Results must stay identical to the existing paths, nothing outside the region may be written, and other machines must behave as today.

The four public functions, add and multiply for one and three channels, go through `dispatch`, which today makes one decision: if `cpuHasAvx2()` is true it calls the AVX2 kernel, otherwise it calls the plain one. A CPU with AVX-512 is therefore treated exactly like one that stops at AVX2. That is the gap to close, and it can be closed behind `dispatch` without touching any signature.

The width of the registers is only half of the reason. The AVX2 block loop runs while `i + 24 <= n`, so a row with fewer than 24 floats never enters it, and a longer row leaves up to 23 floats behind. Those floats are probably handled one at a time. AVX-512 has masked loads and stores, so a row end of any length can go through the vector unit. I want the new kernel to use masks for the remainder and not just copy the AVX2 shape at double width.

Short rows do occur. The fast adapter calls `addConstant_32f_C1` and `mulConstant_32f_C1` with `Rect(0, 0, n, 1)` and a step of 0, which is a single span of `n` floats. If the spans are short, the cost of setting up a call matters as much as the loop. This affects how I build the pattern vectors.

The pattern has a period of 1 or 3 floats, and a 512-bit vector holds 16 floats, which is not a multiple of 3. Three vectors hold 48 floats, and 48 is a multiple of both periods, so a block of 48 always starts at phase 0. Within a block, the second vector starts at float 16, and 16 % 3 is 1, so it begins with the second pattern value. The third starts at float 32, and 32 % 3 is 2, so it begins with the third value.

I build these three vectors directly with `_mm512_setr_ps` from `pattern[0]`, `pattern[1 % period]` and `pattern[2 % period]`. Filling a 48-entry array with a modulo per entry would also work, but it would spend 48 remainder operations on a call that may process only a few floats. With period 1 the three indices all become 0, so the same code gives three vectors filled with the single value, and `pattern[1]` is never read for a one-channel call.

The remainder after the blocks is at most 47 floats, so at most three more vectors are needed, and they use `v[0]`, `v[1]` and `v[2]` in that order. Each has a mask: all 16 bits while at least 16 floats are left, otherwise the low `left` bits. The shift `1u << left` is evaluated only when `left` is between 1 and 15, so it is always defined.

The masks also keep the accesses inside the region. A masked load does not fault on lanes that are switched off, and a masked store does not write them. Pixels to the right of the region stay untouched, and a region that ends at the last byte of a buffer is safe. Loading a full vector, blending and storing it back would be worse, because it would read and rewrite bytes that belong to a neighbour.

I use the masked forms of the add and multiply too, although the masked store alone would give correct memory. The switched-off lanes hold zero after the load, and zero times an infinite constant is an invalid operation that would set a floating-point status flag for an element that does not exist. `_mm512_maskz_mul_ps` suppresses that for the inactive lanes, and the add is written the same way.

Take a three-channel region 3 pixels wide, so `n` is 9, and add the pattern (1, 2, 3). Under the present code on an AVX-512 machine, `0 + 24 <= 9` is false, so the AVX2 block loop does nothing for this row. With the new kernel the 48-float loop is skipped as well, but the remainder loop runs once with `left` equal to 9 and a mask of 0x1FF. It adds 1, 2, 3, 1, 2, 3, 1, 2, 3 and writes exactly nine floats.

Now take 21 pixels of three channels, so `n` is 63. The AVX2 loop does two blocks of 24 and stops at `i` equal to 48, with 15 floats left over. The new kernel does one block of 48 and then one masked vector with mask 0x7FFF. Float 48 meets the first pattern value in both cases, since 48 % 3 is 0. Each element still gets one single-precision add or multiply with the same operands, so the results are the same.

A third kernel would also be a third copy of two expressions: the start of a row and its length in floats. Both carry details that are easy to get wrong, namely that `region.x` counts pixels while `step` counts bytes, and that width times `period` may not fit in an int. I move them into `rowStart` and `rowFloats` next to `storeFloat`, with the comments that explain them, and let the plain and AVX2 kernels call them too. The arithmetic in them is unchanged.

The CPU query follows the existing habit of a function-local static that is initialised once. I ask only for `avx512f`, because the loads, stores, adds, multiplies and `_mm512_setr_ps` all belong to that subset. The query function and the kernel's entry point are `static`, since the internal header declares only the plain and AVX2 kernels and no other file needs these. The new code sits between its own `push_options` and `pop_options`, so the target setting does not leak into the rest of the file. In `dispatch` the order becomes AVX-512, then AVX2, then plain.

One cost deserves a check. Some early AVX-512 processors lower their clock under heavy 512-bit work, and an in-place pass over a large plane is limited partly by memory anyway. The gain there may be small, while row ends and narrow regions should benefit more directly. The existing benchmarks should be run on such a machine before anyone relies on a speed-up. An alternative is to keep 256-bit vectors and use only the masks, but that needs the VL extension and gives up the width on newer processors.

A test should compare the public functions with `impl::ref::arithConstant` on copies of the same buffer, for add and multiply and for both periods. Widths should give every `n` from 1 to a little past 96, which covers zero, one and two blocks with each remainder length, and some rows should start at an odd byte address. Floats on both sides of the region should hold sentinel values and be compared as well. On a machine without AVX-512 the same test exercises whichever older kernel `dispatch` selects, so it needs no skip condition.

@@ -1,6 +1,7 @@
 // Rotation geometry and in-place float arithmetic over plane regions.
-// The arithmetic has an AVX2 path and a plain path; both perform one IEEE
-// single-precision add or multiply per element, so results are identical.
+// The arithmetic has an AVX-512 path, an AVX2 path and a plain path; each
+// performs one IEEE single-precision add or multiply per element, so results
+// are identical.
 #include "kv_core/kv_core_functions.h"
 
 #include "kv_core/kv_core_impl.h"
@@ -87,6 +88,14 @@
 // defined at any byte address.
 inline void storeFloat(float* p, float v) { std::memcpy(p, &v, sizeof v); }
 
+// First float of row `y` of `region`, y counting from the region's top. region.x counts pixels, so
+// it is scaled by `period` floats per pixel; rows are found by byte pitch `step`.
+inline float* rowStart(unsigned char* data, size_t step, const Rect& region, int y, int period) {
+    return reinterpret_cast<float*>(data + size_t(region.y + y) * step) + size_t(region.x) * period;
+}
+// Floats in one row of `region`. Held in 64 bits because width x period may not fit in an int.
+inline int64_t rowFloats(const Rect& region, int period) { return int64_t(region.width) * period; }
+
 namespace ref {
 
 // The index i runs over floats within the row. With period 3 on a three-channel plane, pattern[i %
@@ -94,11 +103,8 @@
 template <bool kAdd>
 void apply(const float* pattern, int period, unsigned char* data, size_t step, Rect region) {
     for (int y = 0; y < region.height; ++y) {
-        // region.x counts pixels, so it is scaled by `period` floats per pixel; rows are found by
-        // byte pitch `step`.
-        float* row = reinterpret_cast<float*>(data + size_t(region.y + y) * step) + size_t(region.x) * period;
-        // Held in 64 bits because width x period may not fit in an int.
-        const int64_t n = int64_t(region.width) * period;
+        float* row = rowStart(data, step, region, y, period);
+        const int64_t n = rowFloats(region, period);
         for (int64_t i = 0; i < n; ++i) {
             const float v = loadFloat(row + i);
             storeFloat(row + i, kAdd ? v + pattern[i % period] : v * pattern[i % period]);
@@ -128,8 +134,8 @@
     for (int i = 0; i < 24; ++i) rep[i] = pattern[i % period];
     const __m256 v0 = _mm256_load_ps(rep), v1 = _mm256_load_ps(rep + 8), v2 = _mm256_load_ps(rep + 16);
     for (int y = 0; y < region.height; ++y) {
-        float* row = reinterpret_cast<float*>(data + size_t(region.y + y) * step) + size_t(region.x) * period;
-        const int64_t n = int64_t(region.width) * period;
+        float* row = rowStart(data, step, region, y, period);
+        const int64_t n = rowFloats(region, period);
         int64_t i = 0;
         // Handles 24 floats per pass with unaligned loads and stores, because rows may start
         // anywhere.
@@ -161,6 +167,64 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+namespace avx512 {
+
+// `period` is 1 or 3 floats; 48 floats (three vectors) hold a whole number of periods. The end of
+// a row goes through masked vectors, so narrow regions are vectorised too.
+template <bool kAdd>
+void apply(const float* pattern, int period, unsigned char* data, size_t step, Rect region) {
+    // Lane j of v[k] holds pattern[(16 * k + j) % period]. 16 % 3 is 1, so with period 3 each
+    // vector starts one value later than the one before it. With period 1, p, q and r are equal.
+    const float p = pattern[0], q = pattern[1 % period], r = pattern[2 % period];
+    const __m512 v[3] = {
+        _mm512_setr_ps(p, q, r, p, q, r, p, q, r, p, q, r, p, q, r, p),
+        _mm512_setr_ps(q, r, p, q, r, p, q, r, p, q, r, p, q, r, p, q),
+        _mm512_setr_ps(r, p, q, r, p, q, r, p, q, r, p, q, r, p, q, r),
+    };
+    for (int y = 0; y < region.height; ++y) {
+        float* row = rowStart(data, step, region, y, period);
+        const int64_t n = rowFloats(region, period);
+        int64_t i = 0;
+        // Handles 48 floats per pass with unaligned loads and stores, because rows may start
+        // anywhere.
+        for (; i + 48 <= n; i += 48) {
+            __m512 a = _mm512_loadu_ps(row + i), b = _mm512_loadu_ps(row + i + 16), c = _mm512_loadu_ps(row + i + 32);
+            if (kAdd) {
+                a = _mm512_add_ps(a, v[0]); b = _mm512_add_ps(b, v[1]); c = _mm512_add_ps(c, v[2]);
+            } else {
+                a = _mm512_mul_ps(a, v[0]); b = _mm512_mul_ps(b, v[1]); c = _mm512_mul_ps(c, v[2]);
+            }
+            _mm512_storeu_ps(row + i, a); _mm512_storeu_ps(row + i + 16, b); _mm512_storeu_ps(row + i + 32, c);
+        }
+        // At most 47 floats are left, so k stays below 3. The mask selects the lanes inside the
+        // row: the others are neither read nor written, and the masked add or multiply raises no
+        // floating-point exception for them.
+        for (int k = 0; i < n; ++k, i += 16) {
+            const int64_t left = n - i;
+            const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
+            __m512 a = _mm512_maskz_loadu_ps(mask, row + i);
+            if (kAdd)
+                a = _mm512_maskz_add_ps(mask, a, v[k]);
+            else
+                a = _mm512_maskz_mul_ps(mask, a, v[k]);
+            _mm512_mask_storeu_ps(row + i, mask, a);
+        }
+    }
+}
+
+// Static: only dispatch() below calls this kernel.
+static void arithConstant(bool add, const float* pattern, int period, unsigned char* data, size_t step, Rect region) {
+    if (add)
+        apply<true>(pattern, period, data, step, region);
+    else
+        apply<false>(pattern, period, data, step, region);
+}
+
+}  // namespace avx512
+#pragma GCC pop_options
+
 bool cpuHasAvx2() {
     // The CPU query runs once, when the function-local static is first initialised; later calls
     // only read the cached flag.
@@ -168,6 +232,13 @@
     return v;
 }
 
+// The AVX-512 kernel uses the foundation subset alone, so no other AVX-512 extension is asked for.
+static bool cpuHasAvx512f() {
+    // Queried once, like the AVX2 flag.
+    static const bool v = __builtin_cpu_supports("avx512f");
+    return v;
+}
+
 }  // namespace impl
 
 namespace {
@@ -176,7 +247,10 @@
 void dispatch(const float* pattern, int period, unsigned char* data, size_t step, Rect region) {
     // An empty region or a null buffer returns before the pattern or the rows are read.
     if (region.empty() || !data) return;
-    if (impl::cpuHasAvx2())
+    // The widest kernel that the CPU supports runs; the choice does not change the results.
+    if (impl::cpuHasAvx512f())
+        impl::avx512::arithConstant(kAdd, pattern, period, data, step, region);
+    else if (impl::cpuHasAvx2())
         impl::avx2::arithConstant(kAdd, pattern, period, data, step, region);
     else
         impl::ref::arithConstant(kAdd, pattern, period, data, step, region);
